When no keep or drop colour is present, the magic brush measures against the colour sampled where the button goes down. A press in the margin beside the image, far enough out that the sampling disc covers no image pixels, leaves that sample empty. The brush can still reach the image from there, so the stroke has no real colour to measure against. Such a press should sample the image at the pixel nearest to the pointer. Presses whose disc already covers image pixels, and Apply Tool to All, must keep the samples they get today.

SampleClickedColour builds a fresh TKeepDropColour, lets SampleDisc fill it from the host's input colours, and assigns the result to ClickedColourSample() unconditionally. SampleDisc clips its disc to the image and adds nothing when the disc lies wholly outside. A press far enough into the margin therefore replaces the shared sample with one whose count is zero. Nothing in MouseDown notices this, and the stroke starts straight afterwards through TBrushTool::MouseDown.

This matters because the clicked colour is what the engine measures against when neither a keep nor a drop side is present. An empty TKeepDropColour reports a mean of zero in every channel. The engine probably takes that mean as it stands, so the stroke would be measured against zeros, a colour that may not occur in the picture at all. Starting beside the image is a normal way to work along its border, because a brush with a large radius covers image pixels while its centre is still outside.

An image of 100 by 100 pixels viewed at 100 % makes a good example, with the button going down at row 40, column -10. The radius is 2.5, so the disc's square spans columns -13 to -7 and meets no image column. Today the shared sample ends up with count 0 and mean 0, even if the picture is entirely white. With the change, the first attempt still finds nothing, the centre moves to row 40, column 0, and the second attempt collects the 13 disc pixels that lie on or to the right of column 0. On a white picture the mean is then 255 in each channel the image has.

I choose the nearest image pixel because it follows directly from where the user pressed and is the edge colour the brush will usually meet first. Keeping the previous press's sample would be easier, but the function deliberately lets earlier presses leave nothing behind, and a colour from an unrelated place would be as surprising as zeros. Waiting until the pointer enters the image is no better. The brush's radius can touch pixels before the centre does, and the sample has to exist before the first piece is made.

I also consider clamping the centre on every press, which would need only one SampleDisc call. That would alter presses that work today. At column -1 in the same example, the disc already reaches columns 0 and 1 and collects 8 pixels; clamping would turn those into 13 and could shift the mean. So the original disc is tried first, and the centre moves only when the sample comes back empty. A press at column -2 still gets its 3 pixels, and column -3 is the first one where the fallback applies.

The test for the fallback is sample.IsEmpty(), not a comparison of the centre with the bounds. A centre outside the bounds does not by itself mean that the disc misses the image, as column -1 shows, and repeating the disc's geometry here would duplicate a rule that belongs to SampleDisc. Once the centre is a pixel of the image, its offset is zero, which is inside the disc for any positive radius. The second attempt therefore always adds at least that pixel, even at a high magnification where the disc shrinks to its centre.

The bounds come from the same TInColourHostImage that is being sampled, so the clamp and the sampling agree on plug-in coordinates. VRect is half-open, so the last valid row and column are bottom - 1 and right - 1. Clamping row and column independently also handles presses beyond a corner, which land on the corner pixel. An image without pixels would give std::clamp an upper limit below its lower one, which is undefined, so a separate check leaves the sample empty in that case, as it is today.

SampleClickedColour keeps its signature and its role of replacing the shared sample. The sampling itself moves into a function that returns the colour, so the assignment still happens only after the work has finished. If a host read throws during either attempt, the shared sample keeps its old value, just as it does now. The second disc costs little, because it is about five screen pixels wide and is read only after a press that missed the image.

MakeWholeAction goes through the same function with a radius of kWholeDocumentSampleRadius. Its centre is the document's top-left pixel, so on any document with pixels the first attempt succeeds and the fallback is never used. Its sample, and the action that measures against it, are the same as before. I note that in the comment there, so that nobody wonders whether the corner disc can move.

A test should run with no keep or drop colour and press well outside each side and one corner of an image whose edge pixels differ from its interior. It should check that the clicked sample is not empty and matches a disc around the nearest pixel. It should also press at columns -2 and -3 at 100 %, because that is where the fallback begins, and once inside the image to pin the unchanged result. Any existing check that expects an empty sample after a press outside would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Extends the brush so that each press first refreshes the clicked-colour sample from a disc under
- * the pointer. Each stroke piece, and each whole-document run, becomes a magic action in the
- * toolbox's current edit mode. The stroke mechanics stay in TBrushTool, which calls MakeAction for
- * each piece and MakeWholeAction for the whole document.
+ * the pointer. A press so far beside the image that its disc covers no image pixels samples at the
+ * image pixel nearest to the pointer instead, so the stroke has a colour of the picture to measure
+ * against. Each stroke piece, and each whole-document run, becomes a magic action in the toolbox's
+ * current edit mode. The stroke mechanics stay in TBrushTool, which calls MakeAction for each piece
+ * and MakeWholeAction for the whole document.
  */
 #include "tools/magic_brush_tool.h"
 
@@ -11,6 +13,7 @@
 #include "hostdoc/host_doc.h"
 #include "hostdoc/host_image.h"
 #include "keepdrop/clicked_colour.h"
+#include "keepdrop/keep_drop_colour.h"
 #include "keepdrop/keep_drop_scope.h"
 #include "keepdrop/parameters.h"
 #include "platform/platform.h"
@@ -19,19 +22,46 @@
 #include "tools/disc_sample.h"
 #include "tools/tool_point.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kCapsLockCursor = 3200;
 constexpr int kCapsLockKey = 0x14;
 
-// Replaces the clicked-colour sample with the disc around `centre`.
-void SampleClickedColour(VPoint centre, double radius) {
-    // Samples the host's input colours into a fresh sample and replaces the shared one, so earlier
-    // presses leave nothing behind.
+// Whether `bounds` contains at least one pixel.
+constexpr bool HasPixels(const VRect& bounds) {
+    return bounds.top < bounds.bottom && bounds.left < bounds.right;
+}
+
+// The pixel of `bounds` nearest to `point`: `point` itself when it lies inside. `bounds` must have
+// pixels.
+constexpr VPoint NearestPixel(const VRect& bounds, VPoint point) {
+    return {std::clamp<int32_t>(point.v, bounds.top, bounds.bottom - 1),
+            std::clamp<int32_t>(point.h, bounds.left, bounds.right - 1)};
+}
+
+// The host's input colours in the disc around `centre`. When that disc misses the image, the disc
+// around the nearest image pixel takes its place; the result is empty only for an image without
+// pixels.
+TKeepDropColour DiscColour(VPoint centre, double radius) {
     const TInColourHostImage colours;
     TKeepDropColour sample;
     SampleDisc(colours, centre, radius, sample);
-    ClickedColourSample() = sample;
+    // A disc that reaches the image from outside keeps the pixels it has: only an empty one moves.
+    if (!sample.IsEmpty())
+        return sample;
+    const VRect bounds = colours.Bounds();
+    if (HasPixels(bounds))
+        SampleDisc(colours, NearestPixel(bounds, centre), radius, sample);
+    return sample;
+}
+
+// Replaces the clicked-colour sample with the colour of the disc at `centre` (see DiscColour), so
+// earlier presses leave nothing behind.
+void SampleClickedColour(VPoint centre, double radius) {
+    ClickedColourSample() = DiscColour(centre, radius);
 }
 
 } // namespace
@@ -40,9 +70,11 @@
 
 void TMagicBrushTool::MouseDown() {
     const FToolContext& context = ToolContext();
+    // May lie outside the image: the brush reaches over the edge from a press beside it.
+    const VPoint pressed = ViewToImagePixel(context.view, context.point);
+    const double radius = MagicSampleRadius(ViewScale(context.view));
     // The sample is taken before the brush starts, so the first piece already measures against it.
-    SampleClickedColour(ViewToImagePixel(context.view, context.point),
-                        MagicSampleRadius(ViewScale(context.view)));
+    SampleClickedColour(pressed, radius);
     TBrushTool::MouseDown();
 }
 
@@ -78,6 +110,7 @@
     // without colours too, measuring against the top-left colour.
     const VRect document = THostDoc::Instance().Bounds();
     const platform::WaitCursor busy;
+    // The corner is a pixel of the image, so this disc always stays where it is.
     SampleClickedColour({document.top, document.left}, kWholeDocumentSampleRadius);
     // Null coverage with strokeStart true gives one action over the whole document that starts its
     // own stroke.
